Tracking of taken daily tasks has two gaps. A task taken by its button is reported as finished, but one taken after a watched ad is not, so finished-task figures leave out the ad takes. The asset report after a take also covers gems alone, although the tracking manager reports dungeon keys too.

Please have ad takes reported as finished in the same way as button takes, and have dungeon keys given by a daily task reported as gained. Gem reports, the fly-up and the rules for when a task can be taken should stay as they are.

There are two ways to take a daily task here, and they do not leave the same trail. TakeTask takes the task in dailyTaskMgr, looks it up, builds a RewardInfo from its row, calls buyPointMgr->TaskFinish and then calls AfterTake. The ad answer checks the task, calls TakeDailyTaskReward itself and goes straight to AfterTake. TaskFinish is therefore missing from the ad path. The opening comment of the file says that the ad path differs in that its take waits for an answer, so I read the missing report as an oversight.

The second gap is in AfterTake. It asks _userMgr for the reward type and calls AssetGet only when that type is Gems. BuyPointMgr documents a form of AssetGet that accepts a list of rewards and reports each gem or dungeon-key line in it, and it names the daily-task text among the reasons. A daily task that gives a dungeon key therefore fits a report that already exists, but this method ends without making it.

For the ad path, the simplest solution is to let the answer call TakeTask once its own checks have passed. TakeTask already does the remaining work in the right order: the take, the finished report, then AfterTake. Copying the TaskFinish call into the callback would also close the gap, but then two copies of the sequence would have to be kept in step, and the two that exist today already differ. With one sequence, a later change to the tracking reaches both buttons.

The check before the take stays in the callback. A task that is gone, or whose TaskState is not 1, still ends there, so an ad answered after the task was taken by other means reports nothing. TakeTask then tests the result of TakeDailyTaskReward again, which keeps the reports to one set per successful take. The current comment about the pointer staying good through the take loses its purpose, because the callback no longer uses the pointer after the take: TakeTask looks the task up again by id.

For the assets I keep the gem branch exactly as it is, with GemsName, the reward id and RewardNum as its arguments. Sending gems through the list form would be shorter, but the manager would then choose the asset's name, and the text in existing gem records could change. Only rewards that are not gems go to the list form. The panel does not need to know which reward types are dungeon keys, because the manager makes that selection by its own documented rule. Coins, for example, should still produce no asset report.

GetRewardType answers 0 when no row has the id. Today that value fails the comparison with Gems and nothing is tracked. I return on 0 explicitly, so that an unknown id does not reach the list form and the outcome for it stays the same. The existing early return for a missing buyPointMgr, _userMgr or Table also stays in front of all this, and the fly-up has been broadcast by then.

Both reports need the same list of one RewardInfo carrying the row's RewardNum. I move its construction into a small function local to this file, which takes the row and the table manager. That keeps the reward in the finished report and the reward in the key report identical, and it needs no new member on the class. The opening comment also gets a sentence saying that the two paths meet again once the ad has been answered.

Take a task with id 103 in state 1 whose row gives 50 of a gem reward, taken after a watched ad. Under the present lines the take succeeds, the gems fly up and AssetGet receives 50, but TaskFinish is not called. Under the new lines TaskFinish is called with "103" and a list holding that reward with a count of 50, and the same fly-up and AssetGet follow. Had the ad not been watched, the callback would return at its first check in both cases.

Now take a button click on a task whose row gives 2 of a dungeon key. Today TaskFinish receives the reward with a count of 2, but AfterTake finds a type other than Gems and ends after the fly-up. With the change, AssetGet also receives the daily-task reason and a list with that key and a count of 2. Taken through an ad, the same task goes from no tracking call to both of them.

Tests should pin one finished report and one asset report for a watched ad on a finished gem task, and no reports when the ad is not watched or the task was taken meanwhile. A key reward should give one asset report with the row's amount, and a coin reward should give none. BuyPointMgr's OnTrackEvent is a suitable place to observe this. It still has to be checked whether a present test counts the tracking records of an ad take, because that count rises by the finished report.

@@ -4,7 +4,8 @@
  * comes back as a task id and leads to a take in the manager, whose change event refreshes the
  * grid before the gems fly. Init has to find the view and the services first, as m_Started gates
  * the refresh and the takes. The ad path differs in that its take waits for an answer that may
- * come long after the click.
+ * come long after the click. Once the ad was watched it goes through the same take as a click, so
+ * both are tracked alike: the finished task, then the gems or dungeon keys that it gave.
  */
 #include "liveops/dailytask/DailyTaskPanel.h"
 
@@ -31,6 +32,18 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The reward of a task's row with its amount, as the list that the tracking manager takes. The
+// finished-task report and the asset report both use it, so they cannot name different amounts.
+std::vector<RewardInfo> TaskRewards(const DailyTaskTable& row, TableManager* tables)
+{
+    RewardInfo reward(row.RewardId, tables);
+    reward.SetCount(row.RewardNum);
+    return std::vector<RewardInfo>{reward};
+}
+} // namespace
 
 void DailyTaskPanel::InjectMembers(Injection::Injector& injector)
 {
@@ -160,12 +173,11 @@
     if (!m_Started || !dailyTaskMgr->TakeDailyTaskReward(id)) return;
     const DailyTaskInfo* task = dailyTaskMgr->GetDailyTaskInfo(id);
     if (task == nullptr) return;
+    // Reached by a click and by a watched ad, so the task counts as finished either way.
     if (buyPointMgr != nullptr && task->Table != nullptr)
     {
-        RewardInfo reward(task->Table->RewardId, tableManager);
-        reward.SetCount(task->Table->RewardNum);
         buyPointMgr->TaskFinish(std::to_string(id), std::string(GameEnum::ToString(task->TaskType)),
-                                std::vector<RewardInfo>{reward});
+                                TaskRewards(*task->Table, tableManager));
     }
     AfterTake(*task, position);
 }
@@ -181,12 +193,11 @@
                      // member is read through it.
                      if (!watched || !self || !self->m_Started) return;
                      const DailyTaskInfo* task = self->dailyTaskMgr->GetDailyTaskInfo(id);
-                     // A task that was taken by other means during the ad ends here. The pointer
-                     // stays good through the take below, which moves list entries and not the
-                     // tasks.
+                     // A task that was taken by other means during the ad ends here.
                      if (task == nullptr || task->TaskState() != 1) return;
-                     if (!self->dailyTaskMgr->TakeDailyTaskReward(id)) return;
-                     self->AfterTake(*task, position);
+                     // The rest is the take of a click, with its tracking and its fly-up. It
+                     // looks the task up again by id.
+                     self->TakeTask(id, position);
                  });
 }
 
@@ -198,8 +209,18 @@
     // fly-up already sent.
     if (buyPointMgr == nullptr || _userMgr == nullptr || task.Table == nullptr) return;
     const std::int32_t rewardId = task.Table->RewardId;
-    if (_userMgr->GetRewardType(rewardId) == static_cast<std::int32_t>(GameEnum::RewardType::Gems))
+    const std::int32_t rewardType = _userMgr->GetRewardType(rewardId);
+    // 0 means that no reward row has the id, so there is no asset to report.
+    if (rewardType == 0) return;
+    // Gems are reported under the screen's own name for them.
+    if (rewardType == static_cast<std::int32_t>(GameEnum::RewardType::Gems))
+    {
         buyPointMgr->AssetGet(AssetReason, GemsName, rewardId, task.Table->RewardNum);
+        return;
+    }
+    // The tracking manager picks the dungeon keys out of the list and names them itself. Other
+    // rewards, such as coins, are left out there, so the panel needs no list of key types.
+    buyPointMgr->AssetGet(AssetReason, TaskRewards(*task.Table, tableManager));
 }
 
 void DailyTaskPanel::Dispose()
